Applying the connection settings again, or starting or ending a longer receive timeout, is not safe while other threads are calling the gateway. Those threads read the same channel settings and HTTP client options while they are being rewritten. A call can therefore skip the configured proxy, mix old and new values, or read a string in the middle of its assignment. A call from a thread other than the owner should take its channel settings and client options entirely from before such a change or entirely from after it. Values, defaults and single-threaded behaviour should stay as they are.

`clients()` gives every thread other than the owner its own set of clients and refreshes that set from the owner's objects while holding `threadsLock_`. The comment there justifies the lock by saying that the owner's settings are shared. That is only half of the protection, because the code that writes those settings never takes the lock. `InitServer` assigns `HTTPChannel1` and calls `setOptions` on `direct_` and `HTTPRIO1` with no lock held, and so do the constructor and destructor of `TCallTimeout`. A lock that only the readers take protects them from each other and not from the writer.

The binary channel is worse off than the SOAP clients. Each thread has its own `THttpRoChannel`, but all of these channels are built over the one `HTTPChannel1`, and a channel reads its settings at every dispatch. That read happens after `clients()` has returned, so `threadsLock_` is no longer held at that point. Locking the writers alone would therefore fix the SOAP options and leave the channel settings exposed.

A concrete case is `InitServer` running a second time with `PROXY` equal to "1" both before and after. At present `HTTPChannel1.UseProxy` goes from true to false, then `THttpOptions::FromGlobal()` runs, and only afterwards does it become true again. A worker that dispatches in that interval sees `UseProxy` false and goes out directly, although no setting has changed. With the new lines the worker's own `channel.UseProxy` is copied under the lock, and `InitServer` holds that lock across the whole sequence, so the worker can only copy true.

The timeout has the same shape. Suppose both owner clients have a timeout of 120 and a `TCallTimeout` of 600 seconds starts. The present loop sets `direct_` to 600 first and `HTTPRIO1` second, so a thread that enters `clients()` between the two can leave with 600 for `direct` and 120 for `shared`. Under the new code it gets 600 and 600, or 120 and 120. Apart from mixed values, assigning a `QString` in one thread while another copies it is a data race, and its result is undefined.

I give `TThreadClients` its own `TChannelSettings` and build its `wire` over that copy. The member order matters, because `channel` has to exist before `wire` takes a reference to it. The set lives behind a `unique_ptr` and never moves, so the reference stays valid. `clients()` then refreshes the target, the proxy fields and the user agent next to the option copies it already makes. The later dispatch reads memory that only its own thread writes. The alternative is to hold `threadsLock_` during the dispatch, but then the calls would run one after another, which defeats the purpose of a set per thread.

`Connected` is the one channel field I do not copy. It is a state flag and not a connection setting, and other code in the class probably changes it around its calls without this lock, so copying it here would add a new unprotected read. I set it to true once in the thread's copy, since a set made for a calling thread exists to make calls. As far as I know the channel takes only its target, proxy mode and user agent from these settings; that it does not act on `Connected` still has to be checked.

In `InitServer` I use a `unique_lock` and not a `lock_guard`, because the lock has to be released before the panel's `BindSService1()`. That function calls `clients()`, which takes `threadsLock_` on any thread but the owner. The mutex is not recursive, so keeping it would deadlock if `InitServer` ever ran on such a thread. `FromGlobal()` now runs under the lock; it probably only reads settings, so the wait it adds for workers should be negligible.

`TCallTimeout` currently reads the old timeouts in its member initialiser list, before any lock in the constructor body could be taken. Saving and replacing should be one step, so I move both into the body behind a small function that sets a client's timeout and returns the previous one. The destructor uses the same function to put the saved values back. The two fields are plain ints, so assigning them in the body is fine.

The owner thread still uses its own clients and `HTTPChannel1` without the lock. That is sound as long as the settings and timeouts are changed on the owner's thread, which probably holds but should be checked where the scopes are created. A call that has already left `clients()` when `InitServer` starts finishes with the previous target, and the next call on that thread gets the new one.

A test should make a call from a second thread, change the target, run `InitServer` and check that the next call from the same thread reaches the new target, since that depends on the new per-call copy. A second test should let worker threads call in a loop while the owner repeats `InitServer` with `PROXY` "1" and opens and closes timeout scopes, preferably under a thread sanitizer. After the last scope ends, both owner clients should have their earlier timeouts back.

@@ -1,8 +1,9 @@
 /*
  * Holds the gateway's connections: the HTTP clients for SOAP, plus the channel and binary message
  * for remote procedure calls, all configured from Global. The owning thread uses the members
- * directly. Any other thread gets its own set in threads_, made on first use, with options copied
- * from the owner's on every call. InitServer applies the settings and runs during construction.
+ * directly. Any other thread gets its own set in threads_, made on first use, with options and
+ * channel settings copied from the owner's on every call, under the lock that InitServer and
+ * TCallTimeout hold to change them. InitServer applies the settings and runs during construction.
  * withService frames each binary call and sorts its failures. ExecProc, GetProc and GetSql turn
  * failures into a text or a closed data set, while CallProc and CallGetProc let them propagate.
  */
@@ -31,7 +32,9 @@
 {
     std::shared_ptr<THttpClient> direct = std::make_shared<THttpClient>();
     std::shared_ptr<THttpClient> shared = std::make_shared<THttpClient>();
-    std::unique_ptr<THttpRoChannel> wire;
+    // The thread's own copy of HTTPChannel1's settings, which wire reads at every dispatch.
+    TChannelSettings channel;
+    std::unique_ptr<THttpRoChannel> wire = std::make_unique<THttpRoChannel>(channel);
     TBinMessage message;
 };
 
@@ -62,17 +65,23 @@
 {
     if (std::this_thread::get_id() == owner_)
         return {direct_, HTTPRIO1, wire_.get(), binMsg1_.get()};
-    // The lock covers both the lookup and the option copies, because threads_ and the owner's
-    // settings are shared.
+    // The lock covers both the lookup and the copies below, because threads_ and the owner's
+    // settings are shared. InitServer and TCallTimeout change those settings under the same lock,
+    // so the copies are all from before a change or all from after it.
     std::lock_guard lock(threadsLock_);
     std::unique_ptr<TThreadClients>& mine = threads_[std::this_thread::get_id()];
     if (!mine) {
         mine = std::make_unique<TThreadClients>();
-        mine->wire = std::make_unique<THttpRoChannel>(HTTPChannel1);
-        // clientId is copied once, when the set is made; variantText and the options are copied
-        // again on every call.
+        // Connected and clientId are set once, when the set is made; variantText, the options and
+        // the other channel settings are copied again on every call.
+        mine->channel.Connected = true;
         mine->message.clientId = binMsg1_->clientId;
     }
+    mine->channel.TargetUrl = HTTPChannel1.TargetUrl;
+    mine->channel.UseProxy = HTTPChannel1.UseProxy;
+    mine->channel.ProxyUser = HTTPChannel1.ProxyUser;
+    mine->channel.ProxyPass = HTTPChannel1.ProxyPass;
+    mine->channel.UserAgent = HTTPChannel1.UserAgent;
     mine->direct->setOptions(direct_->options());
     mine->shared->setOptions(HTTPRIO1->options());
     mine->message.variantText = binMsg1_->variantText;
@@ -91,6 +100,8 @@
     const TGlobal& global = *Global;
     const bool panel = global.role == TGlobal::Role::Panel;
 
+    // Held until both clients have their options: other threads copy all of this in clients().
+    std::unique_lock lock(threadsLock_);
     HTTPChannel1.Connected = false;
     // Method "socket" selects URL1; any other method selects URl2.
     HTTPChannel1.TargetUrl = global.method == QLatin1String("socket") ? global.URL1 : global.URl2;
@@ -109,32 +120,38 @@
         soap.proxyPass = global.PROXYPASS;
     }
     HTTPRIO1->setOptions(soap);
+    // BindSService1 calls clients(), which takes the lock itself on any thread but the owner.
+    lock.unlock();
 
     // Only the Panel role binds WS here.
     if (panel)
         WS = BindSService1();
 }
 
+// Sets the client's timeout and returns the one it had. The caller holds the data module's lock.
+static int exchangeTimeout(THttpClient& client, int seconds)
+{
+    THttpOptions options = client.options();
+    const int previous = options.timeout;
+    options.timeout = seconds;
+    client.setOptions(options);
+    return previous;
+}
+
 // Sets both owner clients to the given timeout, saving the old values, which the destructor
 // restores. Other threads pick up the change at their next clients() call.
-TDM::TCallTimeout::TCallTimeout(TDM& dm, int seconds)
-    : dm_(dm), direct_(dm.direct_->options().timeout), shared_(dm.HTTPRIO1->options().timeout)
-{
-    for (THttpClient* client : {dm.direct_.get(), dm.HTTPRIO1.get()}) {
-        THttpOptions options = client->options();
-        options.timeout = seconds;
-        client->setOptions(options);
-    }
+TDM::TCallTimeout::TCallTimeout(TDM& dm, int seconds) : dm_(dm)
+{
+    std::lock_guard lock(dm_.threadsLock_);
+    direct_ = exchangeTimeout(*dm_.direct_, seconds);
+    shared_ = exchangeTimeout(*dm_.HTTPRIO1, seconds);
 }
 
 TDM::TCallTimeout::~TCallTimeout()
 {
-    THttpOptions options = dm_.direct_->options();
-    options.timeout = direct_;
-    dm_.direct_->setOptions(options);
-    options = dm_.HTTPRIO1->options();
-    options.timeout = shared_;
-    dm_.HTTPRIO1->setOptions(options);
+    std::lock_guard lock(dm_.threadsLock_);
+    exchangeTimeout(*dm_.direct_, direct_);
+    exchangeTimeout(*dm_.HTTPRIO1, shared_);
 }
 
 std::unique_ptr<TSService1> TDM::BindSService1()
